The period dialog can also be opened for the courses of the sheet, without an edit on the week bar. In that case only the chosen weeks are applied: asking to remove the courses, to make them cumulable or to give them another number of sessions has no effect, although the planner has confirmed the dialog.

These answers should count there as they do when a bar edit opens the dialog. A removal that reaches several courses, or a family, must ask first. It must leave out courses that are protected or locked. A bar edit should behave as it does now.

`SaisirPeriodeCoursFiche` opens the period dialog, copies `s.semaines` into `modifie` and hands that to `AppliquerModificationDomaine` with `valeurEditee` false. Nothing else from `s` goes along. `TypeSaisiePeriode` also carries `cumulable`, `enlever` and, in mode 2, `nombreSeances`, so three of the dialog's answers disappear at this point. The menu action that starts this function ignores its result, so the planner gets no hint that a choice was dropped.

The bar path shows what these answers are meant to do. When a lone course has a problem, the same dialog opens there. Its `enlever` answer leads to a call of `port.Supprimer`, and its `cumulable` answer leads to `port.RendreCumulables`. The meaning is therefore already settled, and what is missing is a way for answers given before the request is built to reach that code.

The obvious route would be an extra parameter on `ModifierDomainesCoursSelectionnes` or `AppliquerModificationDomaine`. Both are declared in the header and called from elsewhere, so I leave their signatures alone. Instead I move the body of the first into an internal function, `ModifierCoursSelonReponses`, which also takes a small `TypeReponsesPeriode`. The public function calls it with empty answers, so a bar edit follows the same steps as before.

I also considered putting the number into `modifie.valeur` and setting `editionValeur`. That would be wrong, because an editor that shows both weeks and a number probably fills those fields during a plain weeks edit too. Reading them there would turn some bar edits into session changes. A separate struct whose number is 0 when none is asked for avoids that ambiguity.

The session number needs some care. The dialog receives the details of the first course only, and an untouched dialog probably sends that course's own number back. Take a sheet with two courses of 4 and 6 sessions, where the dialog answers 4. Passing 4 on would cut the second course to 4 although nobody asked for it. So in mode 2 I keep the number only when it differs from `s.cours.nombreSeances`, and otherwise it stays 0.

Take a lone course of 4 sessions whose potential weeks are 1 to 4. The planner leaves the weeks alone and types 6. At present `modifie.semaines` is still 1 to 4, `valeurEditee` is false and the 6 goes nowhere. With the new code `reponses.nombreSeances` is 6, and it is written into `p.ANouvNbSeances` right after `RemplirDemandeDepuisEditeur`. It is then part of the request before any course is checked. If the dialog returns 4 instead, the request carries no number, as today.

For a removal, take a sheet with courses 11 and 12, where 11 is protected and the planner asks for both to go. Today `s.enlever` is true and is never read, so the call continues as a change of weeks and neither course is deleted. With the new code, 11 is set aside, the question is asked, and on a yes `port.Supprimer` receives 12 alone. If both were protected, `RetirerRefuses` would say that none of the courses can be modified, and nothing would be deleted.

I keep the removal question for the cases where the dialog does not describe everything that would go. It shows one course's details, so with several courses, or a parent course in the sheet, the planner has to confirm through `Confirmer` with `retrait` set. A lone course goes without a question, which matches the removal in the bar path. The question reuses the existing confirmation text, because a new resource string would probably also need an entry in each language module.

Protected courses have to be sorted out before the deletion. The test that does this sits inside `ConfirmerModificationDomaines`, and the removal never gets that far. I extract it as `CoursIntouchable`, with the same condition on `protege`, `impose` and the locked state bit, so both places apply one rule. The service checks protections again in any case. Sorting first still matters, because otherwise the planner would confirm the removal of courses that then stay.

The deletion itself is shared as well. `SupprimerCoursPeriode` holds the three calls of the bar path in the same order: delete outside the locked weeks, refresh the displays, signal the change of the base. The bar path still passes `EtatsVerrouilles(true)` and still returns true whatever the service answers. The sheet path returns true only when at least one course went, because `SaisirPeriodeCoursFiche` promises false when nothing changed. The locked states are read from the number of courses asked for. With 11 set aside, the deletion of 12 is therefore still treated as part of a request for two.

A lone course can still turn out to have a problem after the first dialog, and then the bar path's dialog opens a second time. It would start from a number of 0 and no cumulable choice, which would lose the first answers again. I therefore start it from `p.ANouvNbSeances` and from the current `cumulable`. For an edited number on the bar, `p.ANouvNbSeances` is `e.valeur`, and for an edit of weeks it is 0, so the bar sees the same starting values. The second dialog's own answers then replace the first ones. It still has to be checked that the dialog displays a `cumulable` value set beforehand.

The cumulable choice takes effect where the bar's choice already does, at `if (cumulable)`, just after the removal branch. A sheet change that stops earlier, because several courses have a problem, therefore makes nothing cumulable. I do not move that call, since doing so would change what a bar edit does.

`SaisirPeriodeCoursFiche` no longer goes through `AppliquerModificationDomaine`, so it has to make that function's closing calls itself: `ApresSucces` with the kind, or `ApresEchec`. The kind is a local variable there, so there is no bar state to reset. The refusal for a missing right still comes first inside the shared function, ahead of the removal, so a user without the right cannot delete courses this way.

Tests should pin down the sheet path with a fake dialog for each answer. For removal, I would cover one lone course deleted without a question, two courses where a no deletes nothing, and a mix with a protected course where only the other one reaches `Supprimer`. For the number, 6 on a course of 4 must arrive as 6 in `ModifierDomaines`, and 4 must arrive as 0. One case should check that `RendreCumulables` receives the sheet's courses. A bar edit with a problem course should keep its present starting number and its deletion without a question.

@@ -79,6 +79,53 @@
   if (acceptes.Nombre != 0) return true;
   Informer(SupAffDomaineAucunCoursSelectionnesNePeutEtreModifies.Texte());
   return false;
+}
+
+// What the period dialog answered besides its weeks, when it was opened for the whole sheet before
+// any request was built. A bar edit has no such answers and passes empty ones.
+struct TypeReponsesPeriode {
+  int32_t nombreSeances = 0;  // 0: no number asked for
+  bool cumulable = false;
+  bool enlever = false;
+};
+
+// A protected course never changes, nor does an imposed course whose state the user's placement
+// option locks: the service would refuse it anyway.
+bool CoursIntouchable(const TypeCoursSaisie& c, uint8_t etatsVerrouilles) {
+  return c.protege || (c.impose && (etatsVerrouilles >> c.etat) & 1u);
+}
+
+// Deletes the courses and answers how many went. Locked weeks are left out, so the courses'
+// sessions there are not part of the deletion.
+uint32_t SupprimerCoursPeriode(const std::vector<uint32_t>& cours, uint8_t etatsVerrouilles) {
+  const auto& port = PortSaisieDomaines();
+  const uint32_t faits =
+      AppelerPort(port.Supprimer, cours, DomaineSauf(DomainePlein, SemainesVerrouillees()), etatsVerrouilles);
+  AppelerPort(port.ActualiserAffichagesCours, cours);
+  AppelerPort(port.SignalerModificationBase);
+  return faits;
+}
+
+// The removal asked for in the sheet's dialog. Courses that may not change stay. The dialog shows
+// the details of one course only, so a removal that reaches several, or a family, asks first; a
+// lone course goes without a question, as it does from the bar.
+bool SupprimerCoursFichePeriode(const std::vector<uint32_t>& cours, bool plusieurs) {
+  const auto& port = PortSaisieDomaines();
+  // Read from the courses asked for, not from those left once the refused ones are out.
+  const uint8_t etats = EtatsVerrouilles(cours.size() == 1);
+  auto demande = CreerDemandeModificationDomaines();
+  std::vector<uint32_t> refuses;
+  for (uint32_t numero : cours) {
+    AjouterIndice(demande->acceptes, numero);
+    TypeCoursSaisie c;
+    if (port.LireCours && port.LireCours(numero, c) && CoursIntouchable(c, etats)) refuses.push_back(numero);
+  }
+  if (!RetirerRefuses(refuses, demande->acceptes, demande->refuses) ||
+      (plusieurs && !Confirmer(SupConstConfirmez_vous_cette_modification_6.Texte(), true))) {
+    MarquerFiche();
+    return false;
+  }
+  return SupprimerCoursPeriode(VersVecteur(demande->acceptes), etats) > 0;
 }
 
 }  // namespace
@@ -264,9 +311,7 @@
   for (uint32_t cours : VersVecteur(d.acceptes)) {
     TypeCoursSaisie c;
     if (!port.LireCours || !port.LireCours(cours, c)) continue;
-    // An imposed course whose state the user's placement option locks is
-    // never sent: the service would refuse it anyway.
-    if (c.protege || (c.impose && (p.AEtatsOuLeVerrouillageEstActifEnMono >> c.etat) & 1u)) {
+    if (CoursIntouchable(c, p.AEtatsOuLeVerrouillageEstActifEnMono)) {
       refuses.push_back(cours);
       continue;
     }
@@ -288,12 +333,16 @@
                    retrait);
 }
 
-// Handles an edit of the courses' weeks or session count from start to finish: build the request,
-// sort the courses, open the dialog if a lone course has a problem, confirm, then send. True is
-// also returned when the user lacks the right or the kind is not a course one, so the caller then
+namespace {
+
+// Handles a change of the courses' weeks or session count from start to finish: build the request,
+// sort the courses, open the dialog if a lone course has a problem, confirm, then send. The
+// answers of a dialog already shown for the whole sheet come in `reponses`: its number and its
+// cumulable choice go with the request, and its removal takes the request's place. True is also
+// returned when the user lacks the right or the kind is not a course one, so the caller then
 // follows its success path.
-bool ModifierDomainesCoursSelectionnes(bool valeurEditee, int32_t genre, const TypeEtatEditeurDomaine& e,
-                                       const TypeEtatEditeurDomaine& source) {
+bool ModifierCoursSelonReponses(bool valeurEditee, int32_t genre, const TypeEtatEditeurDomaine& e,
+                                const TypeEtatEditeurDomaine& source, const TypeReponsesPeriode& reponses) {
   auto& port = PortSaisieDomaines();
   if (RefuserSansDroit()) return true;
   if (!valeurEditee && genre != GenreEditeurPotentiel && genre != GenreEditeurCours) return true;
@@ -303,9 +352,15 @@
   p.APlacementSurJourFerie = AppelerPort(port.PlacementSurJourFerie);
   const TypeSemainesFicheSaisie fiche = AppelerPort(port.SemainesFiche);
   RemplirDemandeDepuisEditeur(p, genre, valeurEditee, e, fiche, AppelerPort(port.SemainesTravail));
+  // A number chosen in the sheet's dialog goes with the weeks chosen there.
+  if (reponses.nombreSeances != 0) p.ANouvNbSeances = reponses.nombreSeances;
 
   // The sheet's courses, each family once, sorted by what the check says.
   const std::vector<uint32_t> cours = AppelerPort(port.CoursFiche);
+  // More than the one course whose details a dialog can show.
+  const bool plusieurs = fiche.nombreCours > 1 || fiche.avecPere || cours.size() > 1;
+  // Courses that go have no weeks left to check.
+  if (reponses.enlever) return SupprimerCoursFichePeriode(cours, plusieurs);
   p.AEtatsOuLeVerrouillageEstActifEnMono = EtatsVerrouilles(cours.size() == 1);
   std::vector<uint32_t> problemes;
   for (uint32_t c : cours) {
@@ -326,12 +381,12 @@
   // Without a callback the number of places is used, which stands for no future place.
   p.APlaceFutur = port.PlaceFuture ? port.PlaceFuture() : AppelerPort(port.NombrePlaces);
 
-  bool cumulable = false, enlever = false;
+  bool cumulable = reponses.cumulable, enlever = false;
   if (!problemes.empty()) {
     // The dialog can settle one course only. With several courses, or a parent course in the
     // sheet, nothing is changed: a message offers to extract the courses with a problem, and the
     // edit stops there.
-    if (fiche.nombreCours > 1 || fiche.avecPere || cours.size() > 1) {
+    if (plusieurs) {
       if (AppelerPort(port.InformerAvecCoche, SupAffDomaineAucunCoursModifies.Texte(),
                   SupAffDomaineUnCoursPoseProbleme.Texte(), SupAffDomaineExtraireCoursPb.Texte()))
         AppelerPort(port.ExtraireCours, problemes);
@@ -348,7 +403,10 @@
     // weeks' editor, not the one in which the number was typed; for edited weeks the end of the
     // edit passes the same editor twice.
     s.semaines = source.semaines;
-    s.nombreSeances = valeurEditee ? e.valeur : 0;
+    // The number typed on the bar, or the answers of the sheet's dialog, are where this dialog
+    // starts; what it answers then replaces them.
+    s.nombreSeances = p.ANouvNbSeances;
+    s.cumulable = cumulable;
     s.stockerNombre = true;
     // Only a placed course has a place to diagnose. The diagnostic part is asked for when at least
     // one of the three week sets is not empty.
@@ -382,11 +440,8 @@
   if (enlever) {
     // Emptied period: the course goes, over the weeks still open to change.
     const std::vector<uint32_t> un{problemes.front()};
-    // Locked weeks are left out, so the course's sessions there are not part of the deletion. This
-    // path returns without the usual confirmation or Conclure.
-    AppelerPort(port.Supprimer, un, DomaineSauf(DomainePlein, SemainesVerrouillees()), EtatsVerrouilles(true));
-    AppelerPort(port.ActualiserAffichagesCours, un);
-    AppelerPort(port.SignalerModificationBase);
+    // This path returns without the usual confirmation or Conclure.
+    SupprimerCoursPeriode(un, EtatsVerrouilles(true));
     return true;
   }
   if (cumulable) AppelerPort(port.RendreCumulables, cours);
@@ -407,6 +462,14 @@
   AppelerPort(port.SignalerModificationBase);
   // One changed course is enough for success, even if others were refused.
   return faits > 0;
+}
+
+}  // namespace
+
+// An edit made in an editor: no dialog has been shown yet, so there are no answers to pass.
+bool ModifierDomainesCoursSelectionnes(bool valeurEditee, int32_t genre, const TypeEtatEditeurDomaine& e,
+                                       const TypeEtatEditeurDomaine& source) {
+  return ModifierCoursSelonReponses(valeurEditee, genre, e, source, TypeReponsesPeriode{});
 }
 
 // Checks each course for the resource change, moves those that refuse it to d.refuses, then asks
@@ -644,8 +707,21 @@
   // courses and left selected is therefore still not added to the others.
   TypeEtatEditeurDomaine modifie = source;
   modifie.semaines = s.semaines;
-  int32_t genre = semainesCours ? GenreEditeurCours : GenreEditeurPotentiel;
-  return AppliquerModificationDomaine(false, genre, modifie, true, source);
+  TypeReponsesPeriode reponses;
+  reponses.cumulable = s.cumulable;
+  reponses.enlever = s.enlever;
+  // The number is edited in mode 2 only. The dialog knows the first course's number alone, so the
+  // same number coming back asks for nothing: with courses of 4 and 6 sessions, sending on an
+  // untouched 4 would cut the second one to 4.
+  if (s.mode == 2 && uint32_t(s.nombreSeances) != s.cours.nombreSeances) reponses.nombreSeances = s.nombreSeances;
+  const int32_t genre = semainesCours ? GenreEditeurCours : GenreEditeurPotentiel;
+  const bool succes = ModifierCoursSelonReponses(false, genre, modifie, source, reponses);
+  // Ends as a bar edit does, but with no kind of the bar to reset.
+  if (succes)
+    AppelerPort(port.ApresSucces, genre);
+  else
+    AppelerPort(port.ApresEchec);
+  return succes;
 }
 
 }  // namespace vt
